The test that compares our style with the style it stands on only ever draws plain widgets: enabled, left to right, in the default colours, and always over Fusion. A slip in the quicker drawing that shows only on a disabled widget, in a right-to-left layout or with a dark palette would pass unnoticed, as would any change to the drawing over a style other than Fusion. Please cover those three appearances beside the plain one, over both Fusion and Windows, for every widget and display scale tested today. Test row names may change to tell the cases apart.

The promise at the top of this test is broad: the pixels must be exactly those of the style underneath, at every display scale. The rows vary only the widget's kind, its size and the scale. After the widget is resized, it goes straight to rendering, so it is always enabled, laid out in the default direction and coloured by the default palette. Both styles are created with the literal `Fusion`, so no other base is ever compared.

That leaves a gap because `WorkshopStyle` does more than forward calls. Over Fusion it draws a group box's frame and an upright scroll bar in bands a few rows high, and its own description promises exactly the same pixels. Code of that kind works from a style option and a painter, and the widget's state, direction and palette all reach the style through the option. If a band were drawn with an option that had lost one of these, the plain rows could still match while a disabled or dark widget came out wrong. I have no sign that this happens today; the point is that the present rows could not show it.

The second gap is the base style. The banding is meant for Fusion alone, so over any other style the drawing should simply come from the base. If the condition that chooses banding became too wide, the Fusion rows would not notice. Windows is a good second base because Qt normally builds it into the widgets library on every platform, so it should need no plugin. A native style would tie the test to one desktop.

I add two columns, `styleName` and `look`, after the existing ones, and cross them with the widgets and scales already there. The alternative is a separate test function for each appearance, but each would have to build the widget and compare two images in the same way. Putting words such as "disabled" into the `kind` strings would also work, but `kind` already decides which widget is built through prefix and suffix checks, and adding unrelated words would make those checks fragile. With separate columns, that part of the test stays as it is.

The appearance is applied by a small helper, `setLook`, which takes the widget and the name. It disables the widget, sets `Qt::RightToLeft`, or sets a palette built from one dark button colour, from which Qt derives the remaining colours. It is called once, before the first rendering, so both styles draw the same widget in the same state. Setting the appearance separately for each rendering would only add a way for the two images to differ for a reason unrelated to the style.

A mistyped name is the quiet failure I want to avoid. If `setLook` ignored names it does not know, a row labelled "disabeld" would draw a plain widget and pass, claiming coverage that is not there. The helper therefore returns true for the four known names and false for anything else, and the test wraps the call in `QVERIFY`. The base style gets a similar check: `QStyleFactory::create` returns a null pointer for a style it cannot make, and setting a null style on a widget means the application's style. Without a check, a build lacking the Windows style would compare something other than what the row says.

Take the wide scroll bar at scale 1.25. At present it gives one row, "wide scroll bar at 1.25", which compares an enabled bar over Fusion. With the new loops, the same widget and scale give eight rows, from "wide scroll bar, plain, over Fusion at 1.25" to "wide scroll bar, dark, over Windows at 1.25". The first of these makes the same comparison as today's row, so no existing check is lost.

The short scroll bar, 17 by 50, shows the effect on a row that probably reaches the banded path. Today "short scroll bar at 1.5" can only catch a difference in the default colours. The row "short scroll bar, dark, over Fusion at 1.5" makes both styles work from the palette based on 0x353535, so a band that took its colours from anywhere else would break the comparison.

The number of rows grows eightfold, which I accept because each row only renders a small widget into an image twice and never shows a window. The cost for anyone running a single row by name is that the names change. I considered keeping the old names for the plain Fusion rows, but two naming schemes in one table would be harder to read than one regular pattern. The test function keeps its name, so selecting it as a whole still works.

The lifetime rules need some care. Both new checks run before any style is set on the widget, so an early return leaves nothing pointing at a style about to be destroyed. The comparison itself stays exact, since any tolerance would weaken the very promise being tested. The comment at the top and the one above the two renderings both need new wording, because the first should state the wider promise and the second speaks of Fusion alone.

@@ -1,11 +1,14 @@
 // The program's style draws group box frames and scroll bars in bands for
 // speed: the pixels must be exactly those of the style it stands on, at every
-// display scale.
+// display scale, whether the widget is enabled or disabled, in a right-to-left
+// layout and in dark colours. Over a style other than Fusion nothing is drawn
+// in bands, and the pixels must be the same there too.
 #include "common/ui/workshopstyle.h"
 #include "support/testmain.h"
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QtTest>
@@ -28,6 +31,21 @@
     return image;
 }
 
+// Gives the widget the named look. False for a name it does not know, so that a mistyped row
+// fails instead of passing as a plain one.
+bool setLook(QWidget& widget, const QString& look) {
+    if (look == QLatin1String("disabled"))
+        widget.setEnabled(false);
+    else if (look == QLatin1String("right to left"))
+        widget.setLayoutDirection(Qt::RightToLeft);
+    else if (look == QLatin1String("dark"))
+        // Qt derives the other colours from this button colour.
+        widget.setPalette(QPalette(QColor(0x35, 0x35, 0x35)));
+    else
+        return look == QLatin1String("plain");
+    return true;
+}
+
 } // namespace
 
 class WorkshopStyleTest : public QObject {
@@ -41,6 +59,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<QString>("look");
     const struct {
         const char* kind;
         QSize size;
@@ -51,17 +71,23 @@
         {"scroll bar at the end", {14, 704}}, {"short scroll bar", {17, 50}},
         {"wide scroll bar", {300, 17}},
     };
-    // Each widget at four display scales, each row named by its kind and scale.
-    for (const auto& w : widgets)
-        for (qreal scale : {1.0, 1.25, 1.5, 2.0})
-            QTest::addRow("%s at %g", w.kind, scale)
-                << QString::fromLatin1(w.kind) << w.size << scale;
+    // Each widget in four looks, over two styles and at four display scales, each row named by
+    // all of these. Windows stands for the styles over which nothing is drawn in bands.
+    for (const char* styleName : {"Fusion", "Windows"})
+        for (const char* look : {"plain", "disabled", "right to left", "dark"})
+            for (const auto& w : widgets)
+                for (qreal scale : {1.0, 1.25, 1.5, 2.0})
+                    QTest::addRow("%s, %s, over %s at %g", w.kind, look, styleName, scale)
+                        << QString::fromLatin1(w.kind) << w.size << scale
+                        << QString::fromLatin1(styleName) << QString::fromLatin1(look);
 }
 
 void WorkshopStyleTest::drawsWhatItsBaseDraws() {
     QFETCH(QString, kind);
     QFETCH(QSize, size);
     QFETCH(qreal, scale);
+    QFETCH(QString, styleName);
+    QFETCH(QString, look);
     std::unique_ptr<QWidget> widget;
     if (kind.contains(QLatin1String("scroll bar"))) {
         auto* bar =
@@ -80,11 +106,14 @@
         widget.reset(box);
     }
     widget->resize(size);
-    // The same widget is drawn twice, first by plain Fusion and then by WorkshopStyle over another
-    // Fusion, and the images must match pixel for pixel.
-    std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(setLook(*widget, look));
+    // The same widget is drawn twice, first by the plain base style and then by WorkshopStyle over
+    // another instance of that style, and the images must match pixel for pixel.
+    std::unique_ptr<QStyle> base(QStyleFactory::create(styleName));
+    // Without a style the widget would be drawn by the application's, not by the one named.
+    QVERIFY(base != nullptr);
     const QImage expected = rendered(*widget, base.get(), scale);
-    WorkshopStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
+    WorkshopStyle ours(QStyleFactory::create(styleName));
     const QImage drawn = rendered(*widget, &ours, scale);
     // The widget is destroyed after both styles, so it is put back on the application's style
     // before they go.
